The import test only brings in a single source row, and always starts from the button. A wrong plural for several lines, or a menu entry that fails on a first import, would go unnoticed. The test also reads only the message in the status bar and does not check which lines the grid holds afterwards.

Cover first imports of one, two and three lines, with both the button and the menu entry used to start them. Check the message, the line count beside it and the services shown, and that a refresh leaves the totals without the import message.

importSaysHowManyLinesItAdded takes its date from importableDate, which puts exactly one row into APURFATGD, always for service 00003. The test clicks btnImporta, expects the status bar to start with "1 linha importada.", then triggers mnuImpEF and expects "0 linhas importadas.". So the only counts the test ever meets are one and zero, and the only way it ever starts a first import is the button.

That leaves a real hole in a test whose name promises to check how many lines were added. The plural is only seen with zero, so wording that picks the plural for zero alone would pass today and still tell a clerk "3 linha importada.". The menu entry is only triggered when there is nothing left to add, so an entry that never adds a line but reports zero would pass as well. Nor does the test look at the grid: a correct sentence above a list that was not reloaded would go unnoticed.

The cause sits in the helper, which fixes the service inside its INSERT. I let importableDate take the list of services and insert one row for each, with the same branch, staff of 2 and price of 7 as before. An alternative is to leave the helper alone and run extra INSERT statements in the test, but that would repeat the column list and the scaling in a second place. I also prefer a required argument to a default of 00003, because each caller then states what its date holds.

The other caller is the import case of the wait test, which shows a date with something to import. It now passes 00003 itself, so it gets the same single source row as before. Its condition and the branch for the other commands do not change.

The import test becomes data-driven, like other slots of this class. Its four rows are 00003 by the button, 00003 by the menu entry, 00001 and 00003 by the button, and 00001, 00002 and 00004 by the menu entry. The first row keeps the sequence that exists today, so no current check is lost. One line is tried both ways, so a failure of one command can be told apart from a failure of the wording.

Take the row with three services. Under the present lines there is no way to ask for it, since the helper always inserts 00003 alone and after the first import the bar is only compared with "1 linha importada.". Under the new lines the helper inserts three source rows, the menu entry starts the import, and the bar must start with "3 linhas importadas." and contain "Linhas: 3". For the row with 00003 and the button, the expected message is still "1 linha importada.", now with "Linhas: 1" required beside it.

For the grid I add shownCodes, which takes the part before the first "|" of each entry of shownLines. The fixture documents those entries as code, name, staff, price and total. The helper sorts the codes, because this test is about which services arrived and not about their order; the expected lists are written in ascending order to match. I compare codes and leave staff, price and total alone: how the import derives a total is a separate rule, and nothing in this test establishes it.

The second import stays on mnuImpEF in every row, as it is now. It must still report "0 linhas importadas.", and the grid must still show the same services, which would catch a repeated import that duplicates or drops lines. I do not alternate the second command between button and menu entry, because whether the button is enabled once lines are present is a question for a test of the button states. The check for recorded errors stays after the first import.

The last step is a click on sbtVerificar. The screen documents its note about the last command as standing beside the totals until the list is read again or the filter is entered, and a refresh reads the list again. The bar must therefore start with the line count itself. Since the import message comes first while it stands, a message that survived the refresh would push the count away from the start and fail this check. For the line count I compare only the "Linhas: " part with its number, so the test does not depend on the sums that follow.

Nothing changes in the program, only in what the test asks of it. Every row gets its own date through freshDate, so the rows cannot meet each other's lines in the server database. What still has to be checked in a run is that services 00001, 00002 and 00004 import as 00003 does; they probably do, because the source rows differ only in the service code. The comment above the class also needs a few words, since the status bar is now checked for what an import added as well as for what the grid shows.

@@ -99,7 +99,7 @@
 // A clerk's day at the keyboard: new lines open on the code, waits show what they wait for, a failed
 // load stays visibly not loaded, the branch search and the help and find commands answer to keys, a
 // conflict explains itself, colours stay readable on a dark desktop, and the status bar speaks of what
-// the grid shows.
+// the grid shows and of what an import added to it.
 class TstMed00418Clerk : public ScreenTest {
     Q_OBJECT
 
@@ -136,6 +136,17 @@
         return label ? label->text() : QStringLiteral("<no label>");
     }
 
+    // The service codes of the lines in the grid, sorted: which lines are there, not their order.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        const QStringList lines = fx_.shownLines();
+        for (const QString& line : lines)
+            codes << line.section(QLatin1Char('|'), 0, 0);
+        codes.sort();
+        return codes;
+    }
+
     void setSetting(const QString& key, const QVariant& value)
     {
         // Writes to the INI file named by MED_SETTINGS, which the application is expected to read
@@ -148,17 +159,19 @@
             settings.remove(key);
     }
 
-    QDate importableDate()
+    // A fresh date of branch 0001 with something to import for each of `services`.
+    QDate importableDate(const QStringList& services)
     {
         const QDate date = freshDate();
-        // Puts a single source row for service 00003 into the import table. 00003 is not among the
-        // three shown lines, so the first import adds exactly one line. Quantities go through
+        // Puts one source row per service into the import table. The date has no lines yet, so the
+        // first import adds one line for each service. Quantities go through
         // ServerDatabase::scaled, as the server stores them.
-        fx_.serverDb().exec(QStringLiteral("INSERT INTO APURFATGD (CDFILIAL, DTAPURACFATGD, CDSERVFILIAPGD, "
-                                           "NREFETIVOSAPGD, VRPRECUNITAPGD) VALUES (?, ?, ?, ?, ?)"),
-                            {QStringLiteral("0001"), date.toString(Qt::ISODate), QStringLiteral("00003"),
-                             ServerDatabase::scaled(QStringLiteral("2")),
-                             ServerDatabase::scaled(QStringLiteral("7"))});
+        for (const QString& service : services)
+            fx_.serverDb().exec(
+                QStringLiteral("INSERT INTO APURFATGD (CDFILIAL, DTAPURACFATGD, CDSERVFILIAPGD, "
+                               "NREFETIVOSAPGD, VRPRECUNITAPGD) VALUES (?, ?, ?, ?, ?)"),
+                {QStringLiteral("0001"), date.toString(Qt::ISODate), service,
+                 ServerDatabase::scaled(QStringLiteral("2")), ServerDatabase::scaled(QStringLiteral("7"))});
         return date;
     }
 
@@ -236,7 +249,7 @@
         // Import needs a date that has a source row, so its grid starts empty. Every other command
         // works on the three usual lines.
         if (command == QLatin1String("import"))
-            QVERIFY(fx_.showLines(QStringLiteral("1"), importableDate()));
+            QVERIFY(fx_.showLines(QStringLiteral("1"), importableDate({QStringLiteral("00003")})));
         else
             QVERIFY(showThreeLines().isValid());
         // Each command first gets what it needs to have a real call to wait on: a changed staff
@@ -730,19 +743,45 @@
         QVERIFY2(boxWidth >= titleWidth, qPrintable(QStringLiteral("%1 < %2").arg(boxWidth).arg(titleWidth)));
     }
 
+    void importSaysHowManyLinesItAdded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("services"); // in ascending order, as shownCodes gives them
+        QTest::addColumn<QString>("note");
+        // The count agrees with the noun: "1 linha" against "2 linhas".
+        QTest::newRow("one line, button") << "button" << QStringList{"00003"} << "1 linha importada.";
+        QTest::newRow("one line, menu") << "menu" << QStringList{"00003"} << "1 linha importada.";
+        QTest::newRow("two lines, button") << "button" << QStringList{"00001", "00003"}
+                                           << "2 linhas importadas.";
+        QTest::newRow("three lines, menu") << "menu" << QStringList{"00001", "00002", "00004"}
+                                           << "3 linhas importadas.";
+    }
+
     void importSaysHowManyLinesItAdded()
     {
-        const QDate date = importableDate();
-        QVERIFY(fx_.showLines(QStringLiteral("1"), date));
-        fx_.click(screen_->btnImporta);
+        QFETCH(QString, way);
+        QFETCH(QStringList, services);
+        QFETCH(QString, note);
+        QVERIFY(fx_.showLines(QStringLiteral("1"), importableDate(services)));
+        if (way == QLatin1String("button"))
+            fx_.click(screen_->btnImporta);
+        else
+            screen_->mnuImpEF->trigger();
         QVERIFY(fx_.activate());
         QCOMPARE(prompts().errors, QStringList());
-        // The count agrees with the noun, "1 linha" against "0 linhas". A second import of the
-        // same date finds nothing new to add.
-        QVERIFY2(statusBar().startsWith(QStringLiteral("1 linha importada.")), qPrintable(statusBar()));
+        // The note stands beside the totals, which count the lines now in the grid.
+        const QString count = QStringLiteral("Linhas: %1").arg(services.size());
+        QVERIFY2(statusBar().startsWith(note), qPrintable(statusBar()));
+        QVERIFY2(statusBar().contains(count), qPrintable(statusBar()));
+        QCOMPARE(shownCodes(), services);
+        // A second import of the same date finds nothing new to add and leaves the lines alone.
         screen_->mnuImpEF->trigger();
         QVERIFY(fx_.activate());
         QVERIFY2(statusBar().startsWith(QStringLiteral("0 linhas importadas.")), qPrintable(statusBar()));
+        QCOMPARE(shownCodes(), services);
+        // Once the list is read again the note is gone and the bar starts with the totals.
+        fx_.click(screen_->sbtVerificar);
+        QVERIFY2(statusBar().startsWith(count), qPrintable(statusBar()));
     }
 
     void gridMenuShowsTheCopyKey()
